InputFiles spells out how a file is identified twice: once when an input is recorded and once when an output is checked. If the two drift apart, an output could overwrite an input. Define that identity in one place, with results unchanged.

InputFiles::Add and InputFiles::Holds each declare a struct stat, call ::stat on the path, compare the result with 0 and build a pair from st_dev and st_ino. The guard works only because both build the same pair in the same way. If someone changed one of them, for example to lstat, a symlinked output would no longer match the input it points to, and the compiler would not object. Joining and splitting both depend on this check before they write.

I want one file-local function, FileIdOf, that takes a path, fills in the device and inode pair and says whether stat succeeded. It belongs in the anonymous namespace beside the part-number code, because a private member would need a declaration in the header for something no caller needs. Making Holds build a temporary InputFiles from the path would also remove the repetition, but it would allocate a set to compare a single pair. A bool result with an out parameter keeps the success test explicit and does not assume a language version that has std::optional.

Two details of Holds have to survive. The ids_.empty() test stays first, so an empty set still answers false without a stat call. The count lookup stays last, so the pair is read only after FileIdOf has filled it. In Add, a path that stat cannot examine still inserts nothing.

Suppose a.mp3 is device 5, inode 42, and b.mp3 is a hard link to it. Today Add("a.mp3") inserts {5, 42}, and Holds("b.mp3") builds {5, 42} separately and returns true. With FileIdOf both pairs come from the same function and the answer is still true. For an output that does not exist yet, stat fails and Holds returns false both before and after. Tests should pin down the hard link, a symlink to an input, a missing output and an empty InputFiles.

@@ -37,6 +37,16 @@
     return digits == canonical ? n : 0;
 }
 
+// Stores in `id` the (device, inode) pair of the file at `path` (its target, when a symlink);
+// false, with `id` left alone, when stat cannot examine the path.
+bool FileIdOf(const std::string& path, std::pair<dev_t, ino_t>& id) {
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) != 0)
+        return false;
+    id = {sb.st_dev, sb.st_ino};
+    return true;
+}
+
 } // namespace
 
 InputFiles::InputFiles(const std::vector<std::string>& paths) {
@@ -45,17 +55,16 @@
 }
 
 void InputFiles::Add(const std::string& path) {
-    struct stat sb;
-    if (::stat(path.c_str(), &sb) == 0)
-        ids_.insert({sb.st_dev, sb.st_ino});
+    std::pair<dev_t, ino_t> id;
+    if (FileIdOf(path, id))
+        ids_.insert(id);
 }
 
 bool InputFiles::Holds(const std::string& path) const {
-    struct stat sb;
+    std::pair<dev_t, ino_t> id;
     // An empty set answers false without calling stat, and a path stat cannot examine is never an
     // input.
-    return !ids_.empty() && ::stat(path.c_str(), &sb) == 0 &&
-           ids_.count({sb.st_dev, sb.st_ino}) > 0;
+    return !ids_.empty() && FileIdOf(path, id) && ids_.count(id) > 0;
 }
 
 std::string InputRefusalMessage(const std::string& path) {
